Variable paths work only when the part before the last name is a clip. A dotted string such as "config.size" reads as undefined when config is an ordinary object, and a store through it is dropped. "/a:config.size" is treated as one member literally called "config.size" on the clip. Scripts that build names as text, and text fields bound to such names, need both forms to read and store the member of the object. Paths that resolve to a clip today must keep doing so, and a member literally named "config.size" on that clip must stay reachable.

The limit sits at the end of split_variable_path. It hands everything before the split position to resolve_target_path and takes the answer as the owner of the member. That function is declared as finding a display object by target path, so an ordinary script object is not something it should return. When it gives null and the split is not at position 0, the PathReference goes back with a null object.

Both users of the reference then give up. The comment on get_variable says that a path whose clip is missing reads as undefined, and set_variable returns without storing when reference->object is null. Neither reports anything, so a script that stores to "config.size" loses the value silently.

Take a timeline where config holds an object whose size is 12, with no clip called config. For "config.size" the split is the dot at index 6, the path part is "config", and resolving it as a clip gives null, so the read is undefined. I want the same text to give config as the owner and "size" as the member, so that the read gives 12 and a store of 20 changes that object.

The colon form fails differently. In "/a:config.size" the colon at index 2 is the split, the clip a resolves, and the member name becomes the whole text "config.size". The read looks for a property with a dot in its name, which is normally absent. A store is worse, because it goes to a property under that odd name while the config object on a stays as it was.

The new step belongs in split_variable_path, because reads and stores both get their owner from it. Handling objects in get_variable alone would let a path be read but not written. Extending resolve_target_path is the other candidate, but its contract is to return display objects, and callers that look for a clip to act on probably rely on that.

For the dotted form I keep clip resolution first and look at variables only when it gives null. A clip and a variable of the same name therefore keep today's answer. The first name then goes through get_variable, which already answers `this` and `super` from the frame and sends other names to the scope chain. A name that starts a path then means the same as that name alone. This recursion cannot go deeper than one level, because the first name contains no dot, and a text that splits at a dot holds no colon or slash.

The names after the first are ordinary member reads, so a small helper in the anonymous namespace, follow_members, loops over them with get_member. It takes the Machine as a parameter and uses its public functions, so no declaration changes. It gives null when a name is empty or when a step yields something other than an object. PathReference carries an Object pointer, so a number or string in the owner position cannot be expressed there and keeps reading as undefined.

The colon form needs more care, because today it already reaches something. A script may have stored a member whose name really is "config.size", and it can read that member back through the same path. I therefore ask has_member for the whole text first and leave the reference alone when the clip has it. Only when it does not do I follow "config" from the clip and use "size" as the member. If that leads to no object, the whole text stays the member name, and a store still creates the property as it does now.

The visible difference for colon paths is a text whose literal name is absent while its leading names do lead to an object. A store there now changes that object and no longer creates a dotted property on the clip. The object may also be a child clip, since a clip's member can be one, and then its member is reached in the same way.

Malformed texts should not gain a new meaning. In ".a.b" the split is at index 2 and the first name is empty, so I look nothing up and the owner stays null. In "config." the member is empty, and I skip the variable step so that a store cannot create a nameless property on the object. In "/a:config." the dot is the last character of the member text, which keeps the whole text as the name.

Following members can run getters, and a getter is script code that may trigger a garbage collection. An object returned by one getter may be held by nothing except a local variable in C++. ValueRoot exists for this case, so the helper roots each value while it reads the next member. In set_variable the value to be stored waits while the path is resolved, so I root it there as well. The root keeps its own copy, so moving the value into set_member afterwards is still fine. GcInhibitor would also be safe, but it would block collection for as long as the getters run, which I see no reason to do.

A getter that throws on the way now makes the path access fail with that error, as a member read does through TRY. I think that is right, because swallowing the error would make a broken getter look like a missing variable. The cost is a scope search for dotted paths whose clip is missing, and one has_member check for colon paths with a dot after the colon.

More than eval-like reads go through get_variable. Function calls and object construction look their names up with it, so a dotted text naming a function or constructor inside an object can now be found there too. The functions that serve text fields bound to variables call get_variable and set_variable with the path, so a field bound to "config.title" can follow the object in both directions. How often a bound field is refreshed is decided elsewhere and does not change here.

Tests should pin reads and stores for "config.size", a longer path such as "app.config.size", and "this.size" in a method of an ordinary object. For colon paths they should check "/a:config.size" with an object in config, with config absent, and with a literal "config.size" member already on the clip. I would also check that a clip wins over a variable of the same name, that a store through a missing owner is still dropped, and that a getter which allocates heavily in the middle of a path leaves the stored value intact.

@@ -1,11 +1,33 @@
 // Variables: the scope chain (with blocks, locals, the timeline, _global) and variable paths
-// ("/a/b:v", "_root.a.v").
+// through clips ("/a/b:v", "_root.a.v") and through the members of objects ("config.size",
+// "/a:config.size").
 
 #include "flash/avm1/machine.h"
 
 namespace flash::avm1 {
 
 namespace {
+
+// Follows the dot-separated member names in `path` from `value`: "b.c" gives the object held by
+// value.b.c. Yields null when a name is empty, or when any value met, the last one included, is not
+// an object.
+Result<Object*> follow_members(Machine& machine, Value value, std::string_view path)
+{
+    while (value.is_object()) {
+        std::size_t dot = path.find('.');
+        std::string_view part = path.substr(0, dot);
+        if (part.empty())
+            return nullptr;
+        // A getter may have made this object, so nothing else need hold it while the next one runs.
+        Machine::ValueRoot root(machine, value);
+        Name name = TRY(machine.name_of(Value(part)));
+        value = TRY(machine.get_member(value, name));
+        if (dot == std::string_view::npos)
+            return value.as_object();
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
 
 // Any of '/', ':' or '.' marks the text as a path to resolve rather than a plain identifier.
 bool has_path_characters(std::string const& text)
@@ -33,6 +55,11 @@
 // The last colon splits "/a/b:v" into the clip path "/a/b" and the member "v". With no colon, the
 // last dot splits "_root.a.v" into "_root.a" and "v". An empty path part such as ":v" or ".v"
 // falls back to the current target when resolving it gives no clip.
+//
+// Both forms go on through the members of objects. When "config" in "config.size" is no clip, it is
+// read as a variable, and the object it holds owns "size". In "/a:config.size" the names after the
+// colon are followed from the clip. The text after the colon stays one member name when the clip
+// has a member spelled that way, or when the names lead to no object.
 Result<std::optional<Machine::PathReference>> Machine::split_variable_path(Frame& frame, std::string_view text)
 {
     std::size_t split = text.rfind(':');
@@ -49,11 +76,39 @@
     Object* object = TRY(resolve_target_path(&frame, frame.target, text.substr(0, split)));
     if (!object && split == 0)
         object = frame.target;
-    return std::optional<PathReference>(PathReference { object, std::string(text.substr(split + 1)) });
+    std::string_view member = text.substr(split + 1);
+    if (text[split] == ':') {
+        std::size_t dot = member.rfind('.');
+        if (object && dot != std::string_view::npos && dot + 1 < member.size()) {
+            Name whole = TRY(name_of(Value(member)));
+            bool has_whole = TRY(has_member(object, whole));
+            Object* owner = nullptr;
+            if (!has_whole)
+                owner = TRY(follow_members(*this, Value(object), member.substr(0, dot)));
+            if (owner) {
+                object = owner;
+                member.remove_prefix(dot + 1);
+            }
+        }
+    } else if (!object && !member.empty()) {
+        std::string_view path = text.substr(0, split);
+        std::size_t dot = path.find('.');
+        std::string_view first = path.substr(0, dot);
+        if (!first.empty()) {
+            // A plain name, so this answers `this` and `super` or searches the scope chain.
+            Value start = TRY(get_variable(frame, Value(first)));
+            if (dot == std::string_view::npos)
+                object = start.as_object();
+            else
+                object = TRY(follow_members(*this, start, path.substr(dot + 1)));
+        }
+    }
+    return std::optional<PathReference>(PathReference { object, std::string(member) });
 }
 
-// Path strings resolve through clips. Then `this` and `super` are answered from the frame, and
-// only other names search the scope chain. A path whose clip is missing reads as undefined.
+// Path strings resolve through clips and the members of objects. Then `this` and `super` are
+// answered from the frame, and only other names search the scope chain. A path that leads to
+// neither a clip nor an object reads as undefined.
 Result<Value> Machine::get_variable(Frame& frame, Value const& name_value)
 {
     if (name_value.is_string() && has_path_characters(name_value.as_string())) {
@@ -77,9 +132,13 @@
     return found ? *found : Value();
 }
 
+// Path strings store into the clip or object that owns the last name. The value is dropped when
+// the path leads to neither.
 Result<void> Machine::set_variable(Frame& frame, Value const& name_value, Value value)
 {
     if (name_value.is_string() && has_path_characters(name_value.as_string())) {
+        // Resolving the path may run getters, and nothing else need hold the value meanwhile.
+        ValueRoot root(*this, value);
         auto reference = TRY(split_variable_path(frame, name_value.as_string()));
         if (!reference || !reference->object)
             return {};
